The video tests only cover players that start as soon as their object becomes active, and only at normal game speed. A video is meant to keep its own pace while the game is paused, slowed or sped up, yet no test holds it to that. Starting by hand with `playOnAwake` off, stopping midway, switching the object off midway and the value of `time()` are unchecked too. Please cover these cases, including clips that cannot be played when started by hand, and make the looping check reject any picture that is not really red.

The fixture's `makePlayer` takes a clip and a loop flag, and it always ends by activating the object, which starts playback. Every test built on it with a playable clip therefore begins with a video that is already running. `VideoPlayer` also has a public `playOnAwake` flag, `Play`, `Stop` and `time()`, and its header makes promises about pacing. None of that is exercised, so a regression there would go unnoticed.

The pacing promise matters most to me. The header says that each frame the video advances by the frame's unscaled time, so that a video goes on while the game is paused. At the default `timeScale` of 1, game time and unscaled time are the same sum of frame times. A player that wrongly advanced by `deltaTime` would pass the present checks without any difference. Only a scale other than 1 separates the two clocks.

The fixture cannot express this yet, because the end listener stores only `engine.time().time`. In a paused game that value stands still, so it says nothing about how long the video ran. I want `EndWatcher` to keep `unscaledTime` next to the game time of each end. The existing `endsAt` keeps its meaning, and the tests that read it need no change.

For the scale itself I choose a parameterised suite with 0, 0.5 and 2. Zero is the paused game that the header names, 0.5 is slow motion, and 2 catches a player that runs too fast. One body serves all three, since the video should behave the same on the unscaled clock whatever the scale is. The file already uses a parameterised fixture for unreadable clips, so the shape is familiar.

These cases have to count frames with `driver.step` instead of calling `stepSeconds`. The driver's header describes `stepSeconds` as running frames until at least that much game time has passed, and at scale 0 game time does not pass, so the call would probably never return. A frame is 1/60 s, so 12 frames are 0.2 s, 42 frames are 0.7 s and 66 frames are 1.1 s. Those are the same moments that the ordinary playback test looks at.

Take scale 0.5 as an example. After 66 frames the unscaled clock reads about 1.1 s and the game clock about 0.55 s. A correct player has reported one end, at about 1.0 on the unscaled clock and about 0.5 in game time. A player that followed scaled time would be only 0.55 s into the clip and would have reported no end, so the count check fails. At scale 0 the same mistake would leave it on its first picture, and the check for blue at 42 frames would fail first.

I also want each case to prove that its scale was really in force, because otherwise a scale that was silently ignored would let all three pass for the wrong reason. Comparing the recorded game time of the end with the scale times the unscaled time does that. For the paused game the expected value is 0. A tolerance of 1e-3 leaves room for rounding in the summed frame times and is still far below the length of a frame.

Several tests now need to ask whether the picture is red or blue, so I prefer one shared check to more copies of the thresholds. It keeps the present limits: the bright channel above 200 and the dark channel below 60. It returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the two values. It also checks for a missing picture first, because `middle` uses the pointer from `frame()` unchecked.

The looping test gains from this as well. Today it only asks that the red byte is above 200 early in the third round. A white middle pixel of 255, 255, 255 passes that, although the clip has no such picture there. With the shared check the blue byte must also be below 60, so white is rejected and a red pixel still passes. This makes the check stricter without moving the moment at which it looks.

For `time()` I compare the player's clock with `engine.time().time` in the ordinary playback test at about 0.7 s. Both start at zero and the scale is 1, so they should agree to within the 1.5/60 that the test already allows for the end. Comparing the two clocks is better than writing 0.7 as the expected value, because `stepSeconds` only promises to pass at least the requested time. In the scaled cases the number of frames is exact, so there I can compare with 42 frame times.

Starting by hand needs one more argument on `makePlayer`, which sets `playOnAwake` before the object is activated. Its default is true, so the existing calls still start at once. The test waits 1.2 s, which is longer than the clip, and expects no picture, no playback and no end. It then calls `Play` and measures the end from that moment. If the clip had run silently during the wait, an end would already have been recorded.

The unreadable clips deserve the same treatment, since the header promises an end in the next frame so that nothing waits forever. With `playOnAwake` off, no end may be reported before `Play`, and exactly one must follow the next step. Reusing `UnreadableVideo` runs this for all three of its clips. I leave the log text to the existing test, which already covers it.

For `Stop`, I check that `isPlaying` turns false, that `time()` no longer moves and that no end is reported well past the clip's length. I do not fix what value `time()` has after stopping or whether the last picture remains, because the header says nothing about either. The test reads the value right after `Stop` and compares it later. Switching the object off midway gets a similar test: inactive components probably receive no updates, so the clock should stand still and no end should be reported. What happens on switching it on again is also unstated, so I leave that out.

The description at the top says that activation starts playback and that the driver advances the game clock. Once a test can start the player by hand and the watcher keeps two times, that wording is no longer accurate, so it has to change along with the fixture. Every expectation I add comes from the header's own statements or from checks that are already here. No existing check is dropped or made more lenient.

@@ -1,8 +1,9 @@
 /*
  * Plays a one-second clip, red at first and blue later, and checks its pictures, its end reports
  * and what happens with clips that cannot be played. The Video fixture sets up a player on an
- * inactive object and activates it, which starts playback. The driver then advances the game
- * clock, and a listener writes the time of each end into EndWatcher, where the tests count them.
+ * inactive object and activates it, which starts playback unless the test asked to start it by
+ * hand. The driver then advances the clocks, and a listener writes the game time and the unscaled
+ * time of each end into EndWatcher, where the tests count them.
  * The last test builds its own engine, because it needs an audio device.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
 class EndWatcher : public eng::Component {
  public:
   std::vector<double> endsAt;  // game time of each end
+  std::vector<double> unscaledEndsAt;  // the same ends on the clock that timeScale leaves alone
 };
 
 class Video : public ::testing::Test {
  protected:
-  eng::VideoPlayer* makePlayer(const std::string& clip, bool loop = false) {
+  eng::VideoPlayer* makePlayer(const std::string& clip, bool loop = false, bool onAwake = true) {
     auto* object = engine.createObject("Intro");
     // The object stays inactive until the clip, the loop flag and the listener are set; otherwise
     // the player would awake and try to play with no clip.
@@ -34,11 +36,15 @@
     auto* player = object->AddComponent<eng::VideoPlayer>();
     player->clip = clip;
     player->isLooping = loop;
+    player->playOnAwake = onAwake;
     watcher = engine.createObject("Watcher")->AddComponent<EndWatcher>();
     // The watcher is passed as the listener's owner: once that component is gone, the player no
     // longer makes the call.
-    player->addEndListener(*watcher, [this](eng::VideoPlayer&) { watcher->endsAt.push_back(engine.time().time); });
-    object->SetActive(true);  // plays on awake
+    player->addEndListener(*watcher, [this](eng::VideoPlayer&) {
+      watcher->endsAt.push_back(engine.time().time);
+      watcher->unscaledEndsAt.push_back(engine.time().unscaledTime);
+    });
+    object->SetActive(true);  // plays now if onAwake is set, else waits for Play
     return player;
   }
   // The colour of the picture's middle pixel.
@@ -52,6 +58,16 @@
     return {f->rgba[i], f->rgba[i + 1], f->rgba[i + 2]};
   }
 
+  // Whether the middle pixel is bright in one channel and dark in another (0 is red, 2 is blue).
+  static ::testing::AssertionResult shows(const eng::VideoPlayer& p, std::size_t bright, std::size_t dark) {
+    if (!p.frame()) return ::testing::AssertionFailure() << "there is no picture";
+    const auto colour = middle(p);
+    if (colour[bright] > 200 && colour[dark] < 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle pixel has red " << colour[0] << " and blue " << colour[2];
+  }
+  static ::testing::AssertionResult showsRed(const eng::VideoPlayer& p) { return shows(p, 0, 2); }
+  static ::testing::AssertionResult showsBlue(const eng::VideoPlayer& p) { return shows(p, 2, 0); }
+
   // Must stay above engine, which is bound to it: members are initialised in the order of their
   // declaration.
   eng::HeadlessDriver driver{quietConfig()};
@@ -67,13 +83,11 @@
   EXPECT_EQ(player->frame()->height, 36);
   EXPECT_TRUE(player->isPlaying());
   driver.stepSeconds(0.2);
-  auto red = middle(*player);
-  EXPECT_GT(red[0], 200);
-  EXPECT_LT(red[2], 60);
+  EXPECT_TRUE(showsRed(*player));
   driver.stepSeconds(0.5);  // 0.7 s
-  auto blue = middle(*player);
-  EXPECT_LT(blue[0], 60);
-  EXPECT_GT(blue[2], 200);
+  EXPECT_TRUE(showsBlue(*player));
+  // Both clocks started at 0 and the time scale is 1, so they agree.
+  EXPECT_NEAR(player->time(), engine.time().time, 1.5 / 60);
   EXPECT_TRUE(watcher->endsAt.empty());
   driver.stepSeconds(0.4);  // 1.1 s
   ASSERT_EQ(watcher->endsAt.size(), 1u);
@@ -93,7 +107,69 @@
   // s old.
   EXPECT_EQ(watcher->endsAt.size(), 2u);
   EXPECT_TRUE(player->isPlaying());
-  EXPECT_GT(middle(*player)[0], 200);  // red again, early in the third round
+  EXPECT_TRUE(showsRed(*player));  // red again, early in the third round
+}
+
+// The parameter is the time scale; 0 is a paused game.
+class TimeScaledVideo : public Video, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TimeScaledVideo, KeepsItsPaceAndEndsOnTheUnscaledClock) {
+  const float scale = GetParam();
+  auto* player = makePlayer("colours.mp4");
+  engine.time().timeScale = scale;
+  // Counts frames, because stepSeconds waits for game time, which stands still at scale 0.
+  driver.step(12);  // 0.2 s
+  EXPECT_TRUE(showsRed(*player));
+  driver.step(30);  // 0.7 s
+  EXPECT_TRUE(showsBlue(*player));
+  EXPECT_NEAR(player->time(), 42 * eng::HeadlessDriver::kFrameTime, 1.5 / 60);
+  EXPECT_TRUE(watcher->endsAt.empty());
+  driver.step(24);  // 1.1 s
+  ASSERT_EQ(watcher->endsAt.size(), 1u);
+  EXPECT_NEAR(watcher->unscaledEndsAt[0], 1.0, 1.5 / 60);
+  // The game time of the end shows that the scale was really in force.
+  EXPECT_NEAR(watcher->endsAt[0], scale * watcher->unscaledEndsAt[0], 1e-3);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimeScaledVideo, ::testing::Values(0.0f, 0.5f, 2.0f));
+
+TEST_F(Video, AVideoThatDoesNotPlayOnAwakeWaitsForPlay) {
+  auto* player = makePlayer("colours.mp4", false, false);
+  driver.stepSeconds(1.2);  // longer than the clip
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->frame(), nullptr);
+  EXPECT_TRUE(watcher->endsAt.empty());
+  const double startedAt = engine.time().time;
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  driver.stepSeconds(0.2);
+  EXPECT_TRUE(showsRed(*player));
+  driver.stepSeconds(0.9);
+  ASSERT_EQ(watcher->endsAt.size(), 1u);
+  // The second is counted from Play, not from the awake.
+  EXPECT_NEAR(watcher->endsAt[0] - startedAt, 1.0, 1.5 / 60);
+}
+
+TEST_F(Video, AStoppedVideoStandsStillAndReportsNoEnd) {
+  auto* player = makePlayer("colours.mp4");
+  driver.stepSeconds(0.5);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  const double stoppedAt = player->time();
+  driver.stepSeconds(1);  // past the moment at which the clip would have ended
+  EXPECT_DOUBLE_EQ(player->time(), stoppedAt);
+  EXPECT_TRUE(watcher->endsAt.empty());
+}
+
+TEST_F(Video, AVideoOnAnObjectSwitchedOffReportsNoEnd) {
+  auto* player = makePlayer("colours.mp4");
+  driver.stepSeconds(0.5);
+  player->gameObject().SetActive(false);
+  const double switchedOffAt = player->time();
+  driver.stepSeconds(1);
+  EXPECT_DOUBLE_EQ(player->time(), switchedOffAt);
+  EXPECT_TRUE(watcher->endsAt.empty());
 }
 
 struct Unreadable {
@@ -119,6 +195,18 @@
   driver.step();
   // A clip that cannot be played still reports one end, so whoever waits for the video to finish
   // is not left waiting.
+  EXPECT_EQ(watcher->endsAt.size(), 1u);
+  driver.stepSeconds(2);
+  EXPECT_EQ(watcher->endsAt.size(), 1u);
+}
+
+TEST_P(UnreadableVideo, StartedByHandReportsItsEndOnlyAfterPlay) {
+  auto* player = makePlayer(GetParam().clip, false, false);
+  driver.stepSeconds(0.5);
+  EXPECT_TRUE(watcher->endsAt.empty());
+  player->Play();
+  EXPECT_FALSE(player->isPlaying());
+  driver.step();
   EXPECT_EQ(watcher->endsAt.size(), 1u);
   driver.stepSeconds(2);
   EXPECT_EQ(watcher->endsAt.size(), 1u);
